The writer tests build databases that hold at most one enumeration and one table. With a single entry, a directory that groups its offsets looks the same as one that stores them in pairs, so a writer that mixes up the order would still pass. Please cover a database with several enumerations and one with several tables, including an enumeration without entries, a table without rows and tables with several columns. Most existing tests that walk through a block add field widths by hand, which does not scale to such databases, so make those walks easier to follow without losing any check.

The file format keeps its directories in groups. The header for the writer describes the data block as a table count, then every column directory offset, then every row block offset, then the names. The column directory and the enumeration are built the same way, with all the types before the column names and all the entry names before the values. That grouping is what I want the tests to pin down.

The present data block check cannot do that, because its table count is 1. The comment above the table name says the name begins at 4 + 8 + 8 = 20, and that is true whether the two offsets are grouped by kind or stored as a pair per table. A writer that stores a pair for each table gives exactly the same bytes for one table.

The column directory check in the same test has the same blind spot. It reads a count of 1, the type at 4 and the name "Id" at 8. With one column, types followed by names and type-name pairs are the same thing. The enumeration part is better off, since it has two entries and reads both names before the values 7 and 9.

So I need databases with more entries, and that is where the present style gets in the way. The enumeration walk adds 4 for the count, then WideStringSize(1) for "x", then WideStringSize(2) for "yy", each on its own line next to the check it belongs to. The length is typed a second time although the expected text already carries it. With three tables and several text cells, a wrong number there would be easy to make and would look like a writer fault.

I put the position into a small Cursor class in the anonymous namespace. Next reads a little-endian number of a given width and moves past it, Text checks a wide string and moves past it, and At gives the current position. Text derives the distance from the expected text through WideStringSize, so nobody types a length twice.

Next returns the value instead of taking an expected one. That keeps EXPECT_EQ in the test body, so a failing number is reported on the test's own line, as it is today. A text is still checked inside a helper, so Text adds a SCOPED_TRACE with the offset, because a test that checks many texts otherwise gives little hint which one is wrong.

Text moves by the width of the expected string even when the check fails. The alternative is to move by the count stored in the bytes, but then a damaged count decides where the next read goes, and the walk drifts in a way that depends on the fault. Moving by the expectation keeps every later position equal to the one the test describes.

I also consider writing a full parser in the test that turns the bytes back into a Database and compares the two. It would be shorter to use, but it hides the layout: the test would no longer state which field comes after which, and a failure would say only that two structures differ. Reading the fields in order keeps the format readable in the tests themselves.

For the existing walks the positions stay the same. In the enumeration, the count takes 4 bytes, "x" takes 9 and "yy" takes 11, so the values are read at 24 and 28 from the start of the enumeration both by hand and with the Cursor. In the row block, the old end check is at + 12 against layout.size; the Cursor reads three 4-byte numbers and compares At with layout.size, which is the same sum.

The test for short rows gains most from this. It starts past the row count, and it has a separate step of 6 for the character and the float. With the Cursor I start at the row count itself, so the test also checks that it is 2, which it does not check today. The first row then ends at 25 and the empty second row at 42 from the start of the block, and that has to equal layout.size as before.

The new enumeration test uses three enumerations, with the one in the middle empty. It expects the count 3, the three offsets from enumOffsets in order, and then the three names. The first name therefore stands 28 bytes into the block. The third enumeration has two entries, and one of them has the value 0xFFFFFFFF, so the full 32-bit range of a value is exercised too.

The new table test uses three tables. Under the documented layout, the 8 bytes at position 12 of the data block are the second column directory offset, and a writer that stores pairs would put the first row block offset there. The first name moves to 4 + 24 + 24 = 52. The first table has an integer, a text and a short column and two rows whose texts differ in length, so the second row starts at 21 and its short value -4 is read as 0xFFFC at 38. A fixed row stride would fail there.

The middle table has a column but no rows, so its directory still has to be complete while its row block starts with the count 0. The last table has a double and a character, and 0.5 is exact in binary, so I can write its bits as 0x3FE0000000000000. I follow the offsets that the Layout reports and do not assert how the blocks of different tables are ordered in the file, because the documented format does not promise an order.

The test with the unknown column type 9 already has two columns, but it reads only the first type from the directory. I extend it to the count, both types and both names, which shows that an unknown type does not disturb the directory. The opening comment says that widths are added by hand, so it has to describe the Cursor instead. Nothing outside the tests changes, and the checks follow from the documented layout.

@@ -1,10 +1,12 @@
 /*
  * Checks the game database writer by building small databases in memory and reading the resulting
  * bytes back at the offsets given in the Layout. A test fills a Database, passes it to Build, then
- * walks one cursor through the blocks, adding each field's width by hand. Ending that walk exactly
- * at layout.size shows that nothing extra was written. Get and ExpectWideString decode numbers and
- * texts, and WideStringSize tells how far to move past a text. The last tests cover UTF-8
- * conversion, the in-place patch functions and writing to disk.
+ * reads the blocks from there. A Cursor reads the fields of a block in file order and keeps the
+ * position; Get, ExpectWideString and WideStringSize do the decoding for it and for the tests that
+ * name a position themselves. Ending a walk exactly at layout.size shows that nothing extra was
+ * written. Offsets, types, names and values stand in separate groups, and only a database with
+ * several entries can tell these from interleaved ones. The last tests cover UTF-8 conversion, the
+ * in-place patch functions and writing to disk.
  */
 #include "GameDbWriter.h"
 
@@ -51,6 +53,36 @@
     return 5 + 2 * (length + 1);
 }
 
+// Reads one field after another from a starting offset, so a test lists the fields in file order
+// and adds no widths itself.
+class Cursor {
+public:
+    Cursor(const std::vector<uint8_t>& bytes, uint64_t at) : m_bytes(bytes), m_at(at) {}
+
+    uint64_t At() const { return m_at; }
+
+    // The next number of the given width.
+    uint64_t Next(int size)
+    {
+        const uint64_t value = Get(m_bytes, m_at, size);
+        m_at += size;
+        return value;
+    }
+
+    // Checks a wide string. The position moves by the width of the expected text even when the
+    // check fails, so the fields after it are still read where the test expects them.
+    void Text(const std::u16string& text)
+    {
+        SCOPED_TRACE("text at offset " + std::to_string(m_at));
+        ExpectWideString(m_bytes, m_at, text);
+        m_at += WideStringSize(text.size());
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint64_t m_at;
+};
+
 } // namespace
 
 TEST(GameDbWriter, WritesTheHeaderAndBlockDirectoriesAtTheOffsetsItReports)
@@ -77,17 +109,14 @@
     ExpectWideString(bytes, layout.enumBlock + 12, u"Enum_A");
 
     // The enumeration: count, names, then values.
-    uint64_t at = layout.enumOffsets[0];
-    EXPECT_EQ(Get(bytes, at, 4), 2u);
-    at += 4;
-    ExpectWideString(bytes, at, u"x");
-    at += WideStringSize(1);
-    ExpectWideString(bytes, at, u"yy");
-    at += WideStringSize(2);
+    Cursor enumeration(bytes, layout.enumOffsets[0]);
+    EXPECT_EQ(enumeration.Next(4), 2u);
+    enumeration.Text(u"x");
+    enumeration.Text(u"yy");
     // Values come after all the names and are not interleaved with them, so the cursor must have
     // passed both texts before it reads 7 and 9.
-    EXPECT_EQ(Get(bytes, at, 4), 7u);
-    EXPECT_EQ(Get(bytes, at + 4, 4), 9u);
+    EXPECT_EQ(enumeration.Next(4), 7u);
+    EXPECT_EQ(enumeration.Next(4), 9u);
 
     // Data block: count, directory offset, row block offset, name.
     EXPECT_EQ(Get(bytes, layout.dataBlock, 4), 1u);
@@ -96,19 +125,52 @@
     // Each table has two 8-byte offsets here, so the name begins at 4 + 8 + 8 = 20.
     ExpectWideString(bytes, layout.dataBlock + 20, u"Data_T");
 
-    at = layout.columnDirOffsets[0];
-    EXPECT_EQ(Get(bytes, at, 4), 1u);
-    EXPECT_EQ(Get(bytes, at + 4, 4), kTypeInt);
-    ExpectWideString(bytes, at + 8, u"Id");
-
-    at = layout.rowBlockOffsets[0];
-    EXPECT_EQ(Get(bytes, at, 4), 2u);
-    EXPECT_EQ(Get(bytes, at + 4, 4), 5u);
+    Cursor columns(bytes, layout.columnDirOffsets[0]);
+    EXPECT_EQ(columns.Next(4), 1u);
+    EXPECT_EQ(columns.Next(4), kTypeInt);
+    columns.Text(u"Id");
+
+    Cursor rows(bytes, layout.rowBlockOffsets[0]);
+    EXPECT_EQ(rows.Next(4), 2u);
+    EXPECT_EQ(rows.Next(4), 5u);
     // The cell -2 in two's complement.
-    EXPECT_EQ(Get(bytes, at + 8, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(rows.Next(4), 0xFFFFFFFEu);
     // A 4-byte row count and two rows of one 4-byte integer make 12 bytes, and these rows are the
     // last thing in the file.
-    EXPECT_EQ(at + 12, layout.size);
+    EXPECT_EQ(rows.At(), layout.size);
+}
+
+TEST(GameDbWriter, ListsSeveralEnumerationsInOrderWithTheirOwnEntries)
+{
+    Database db;
+    db.enums.push_back({"First", {{"a", 11}}});
+    db.enums.push_back({"Second", {}});
+    db.enums.push_back({"Third", {{"b", 0xFFFFFFFFu}, {"cc", 5}}});
+    Layout layout;
+    const auto bytes = Build(db, &layout);
+    ASSERT_EQ(layout.enumOffsets.size(), 3u);
+
+    // All the offsets come before the first name.
+    Cursor block(bytes, layout.enumBlock);
+    EXPECT_EQ(block.Next(4), 3u);
+    for (const uint64_t offset : layout.enumOffsets)
+        EXPECT_EQ(block.Next(8), offset);
+    block.Text(u"First");
+    block.Text(u"Second");
+    block.Text(u"Third");
+
+    Cursor first(bytes, layout.enumOffsets[0]);
+    EXPECT_EQ(first.Next(4), 1u);
+    first.Text(u"a");
+    EXPECT_EQ(first.Next(4), 11u);
+    // The empty enumeration between the two others has just its count.
+    EXPECT_EQ(Get(bytes, layout.enumOffsets[1], 4), 0u);
+    Cursor third(bytes, layout.enumOffsets[2]);
+    EXPECT_EQ(third.Next(4), 2u);
+    third.Text(u"b");
+    third.Text(u"cc");
+    EXPECT_EQ(third.Next(4), 0xFFFFFFFFu);
+    EXPECT_EQ(third.Next(4), 5u);
 }
 
 TEST(GameDbWriter, EncodesEachColumnTypeWithItsWidth)
@@ -149,6 +211,63 @@
     EXPECT_EQ(at + 22 + WideStringSize(2), layout.size);
 }
 
+TEST(GameDbWriter, KeepsTheDirectoriesAndRowsOfSeveralTablesApart)
+{
+    Database db;
+    db.tables.push_back({"Units",
+                         {{"Id", kTypeInt}, {"Name", kTypeString}, {"Hp", kTypeShort}},
+                         {{Cell(1), Cell("Ax"), Cell(30)}, {Cell(2), Cell("Bow"), Cell(-4)}}});
+    db.tables.push_back({"Empty", {{"Flag", kTypeByte}}, {}});
+    db.tables.push_back({"Rates", {{"Rate", kTypeDouble}, {"Key", kTypeChar}}, {{Cell(0.5), Cell(u'k')}}});
+    Layout layout;
+    const auto bytes = Build(db, &layout);
+    ASSERT_EQ(layout.columnDirOffsets.size(), 3u);
+    ASSERT_EQ(layout.rowBlockOffsets.size(), 3u);
+
+    // The offsets are grouped by kind, not stored as one pair per table.
+    Cursor block(bytes, layout.dataBlock);
+    EXPECT_EQ(block.Next(4), 3u);
+    for (const uint64_t offset : layout.columnDirOffsets)
+        EXPECT_EQ(block.Next(8), offset);
+    for (const uint64_t offset : layout.rowBlockOffsets)
+        EXPECT_EQ(block.Next(8), offset);
+    block.Text(u"Units");
+    block.Text(u"Empty");
+    block.Text(u"Rates");
+
+    // All the types come before the first column name.
+    Cursor columns(bytes, layout.columnDirOffsets[0]);
+    EXPECT_EQ(columns.Next(4), 3u);
+    EXPECT_EQ(columns.Next(4), kTypeInt);
+    EXPECT_EQ(columns.Next(4), kTypeString);
+    EXPECT_EQ(columns.Next(4), kTypeShort);
+    columns.Text(u"Id");
+    columns.Text(u"Name");
+    columns.Text(u"Hp");
+
+    // The two texts differ in length, so the rows have no common width.
+    Cursor rows(bytes, layout.rowBlockOffsets[0]);
+    EXPECT_EQ(rows.Next(4), 2u);
+    EXPECT_EQ(rows.Next(4), 1u);
+    rows.Text(u"Ax");
+    EXPECT_EQ(rows.Next(2), 30u);
+    EXPECT_EQ(rows.Next(4), 2u);
+    rows.Text(u"Bow");
+    EXPECT_EQ(rows.Next(2), 0xFFFCu);
+
+    // A table without rows keeps its column directory and a row count of 0.
+    Cursor emptyColumns(bytes, layout.columnDirOffsets[1]);
+    EXPECT_EQ(emptyColumns.Next(4), 1u);
+    EXPECT_EQ(emptyColumns.Next(4), kTypeByte);
+    emptyColumns.Text(u"Flag");
+    EXPECT_EQ(Get(bytes, layout.rowBlockOffsets[1], 4), 0u);
+
+    Cursor lastRows(bytes, layout.rowBlockOffsets[2]);
+    EXPECT_EQ(lastRows.Next(4), 1u);
+    EXPECT_EQ(lastRows.Next(8), 0x3FE0000000000000ull); // the bits of 0.5
+    EXPECT_EQ(lastRows.Next(2), u'k');
+}
+
 TEST(GameDbWriter, CompletesShortRowsAndConvertsCellsToTheColumnType)
 {
     Database db;
@@ -159,25 +278,22 @@
                          {{Cell(2.75), Cell(42), Cell("Z"), Cell(3)}, {}}});
     Layout layout;
     const auto bytes = Build(db, &layout);
-    uint64_t at = layout.rowBlockOffsets.at(0) + 4;
-    EXPECT_EQ(Get(bytes, at, 4), 2u); // a double truncated into an integer column
-    ExpectWideString(bytes, at + 4, u"42");
-    at += 4 + WideStringSize(2);
+    Cursor rows(bytes, layout.rowBlockOffsets.at(0));
+    EXPECT_EQ(rows.Next(4), 2u); // the row count, which includes the empty row
+    EXPECT_EQ(rows.Next(4), 2u); // a double truncated into an integer column
+    rows.Text(u"42");
     // A text put into a character column gives its first character.
-    EXPECT_EQ(Get(bytes, at, 2), u'Z');
+    EXPECT_EQ(rows.Next(2), u'Z');
     const float three = 3.0f;
     uint32_t bits;
     std::memcpy(&bits, &three, 4);
-    EXPECT_EQ(Get(bytes, at + 2, 4), bits);
-    // Passes the 2-byte character and the 4-byte float, which ends the first row.
-    at += 6;
+    EXPECT_EQ(rows.Next(4), bits);
     // The empty second row: zeros and an empty text (count 1, one NUL unit).
-    EXPECT_EQ(Get(bytes, at, 4), 0u);
-    ExpectWideString(bytes, at + 4, u"");
-    at += 4 + WideStringSize(0);
-    EXPECT_EQ(Get(bytes, at, 2), 0u);
-    EXPECT_EQ(Get(bytes, at + 2, 4), 0u);
-    EXPECT_EQ(at + 6, layout.size);
+    EXPECT_EQ(rows.Next(4), 0u);
+    rows.Text(u"");
+    EXPECT_EQ(rows.Next(2), 0u);
+    EXPECT_EQ(rows.Next(4), 0u);
+    EXPECT_EQ(rows.At(), layout.size);
 }
 
 TEST(GameDbWriter, WritesAnsiStringsWithTheFlagAndOneBytePerCharacter)
@@ -208,7 +324,13 @@
     Layout layout;
     const auto bytes = Build(db, &layout);
     EXPECT_EQ(Get(bytes, 0, 4), 3u);
-    EXPECT_EQ(Get(bytes, layout.columnDirOffsets.at(0) + 4, 4), 9u);
+    // The directory lists the unknown type as given, and the column after it is not disturbed.
+    Cursor columns(bytes, layout.columnDirOffsets.at(0));
+    EXPECT_EQ(columns.Next(4), 2u);
+    EXPECT_EQ(columns.Next(4), 9u);
+    EXPECT_EQ(columns.Next(4), kTypeInt);
+    columns.Text(u"odd");
+    columns.Text(u"i");
     EXPECT_EQ(Get(bytes, layout.rowBlockOffsets.at(0) + 4, 4), 6u);
     EXPECT_EQ(layout.rowBlockOffsets[0] + 8, layout.size);
 }
